The script command `screenshot FILE` is barely tested. The test that runs the real game and inspects a PNG gets that picture from the `--screenshot` option, while its script contains just `settle` and `dump`. The command could write nothing, or a picture of the wrong size, and that test would still pass.

I want the command itself covered, both inside the test process and in a script run by the real binary. The file must be a PNG of the output's size. A screenshot that cannot be written must stop the script and name its line. The existing checks on the option's picture must stay.

The test `AGoodScriptRunsAndTheScreenshotIsAPng` writes a script of two commands, `settle` and `dump`, and passes `--screenshot` on the command line. Everything it then says about a PNG concerns the file named by that option. The `screenshot` command of the script language is a separate way to ask for a picture, and this test does not use it. The name of the test suggests more than it delivers for anyone who relies on the command.

What can go wrong is easy to picture. `Execute` returns a reason on failure and no value on success, so a `screenshot` command that forgets to write, or ignores a failed write, simply looks successful. `Runtime::SaveScreenshot` returns a bool, and the driver probably turns a false into an error text. That translation is the kind of small step that deserves a test, because a script author who loses a picture silently has nothing to go on.

The checks I need already exist, but they sit inside the binary test: at least 24 bytes, the eight-byte signature, the `IHDR` type at offset 12, and two big-endian numbers at offsets 16 and 20. Copying them into a second test would duplicate the `be32` lambda and its explanation. I therefore move them into a free helper, `ExpectPng`, next to the other file helpers, which takes a path and an expected width and height. It returns void because `ASSERT_GE` can only be used in a void function, and that assertion has to stay fatal so that the later reads do not run past the end of a short string.

A failed assertion in the helper ends the helper and not its caller. That is acceptable here, since both callers do nothing afterwards that depends on the bytes of the picture. With several pictures going through the same lines, a bare failure would no longer say which file is bad, so each check streams the path.

In the driver tests I run `screenshot` through `Execute` on a settled game and compare the picture with `OutputSize()`. The engine fixture declares that as the pixels of the headless output, 720 by 1280 by default. Using it instead of writing the numbers again ties the expectation to what the fixture sets up. In the binary test I keep the literal 720 and 1280, because there the size is the game's own default and the test should state it independently.

For the real binary I add the command to the script between `settle` and `dump`, with a file name of its own. Keeping `dump` last preserves the meaning of the existing message that the script ran to its end. I do not compare the bytes of the two pictures. The option's picture is probably taken at another moment than the command's, and I would have to check whether any frame runs in between before claiming they match. Format and size are what both must satisfy.

The failure case needs a path that cannot be written for certain. A missing parent folder is tempting, but it rests on the picture writer not creating folders, which I would have to check first. An existing folder under the picture's own name is safer, because a regular file cannot be opened for writing there and cannot be renamed over it either. The log is silenced around the run, as the failure is deliberate, and switched back on before the remaining checks.

I run that failure through `RunFile` instead of `Execute`, because the consequence matters to a script author. The header promises that a script stops at the first bad line and reports its number. With `settle` on line 1, the folder on line 2 and a `dump` on line 3, the run must return false, the error text must contain "line 2", and the dump file must not exist. I leave the wording of the reason itself unpinned, since nothing I rely on here fixes it.

Take a `screenshot` command that reports success and writes no file. Under the present lines the binary test never asks for that file, so it passes. With the new lines `ReadFile` gives an empty string for the missing file, its size 0 is below 24, and the helper fails with the path. For a correct picture the width bytes 00 00 02 D0 give 720 and the height bytes 00 00 05 00 give 1280, the same numbers the option's picture is held to today.

The comment on `ReadFile` says that the PNG test needs the unchanged bytes for its signature. Since the signature check now belongs to the helper, I name the helper there instead. The signature contains "\r\n", so the binary mode still matters for the same reason. The program itself does not change: the driver, the option and the command keep their behaviour, and the new tests only hold the command to what the header already says about it.

@@ -39,7 +39,7 @@
 namespace tessellon {
 namespace {
 
-// The binary mode hands the bytes back unchanged, which the PNG test needs for its signature. A
+// The binary mode hands the bytes back unchanged, which ExpectPng needs for the signature. A
 // file that cannot be opened gives an empty string and no error, so StopWith can poll the error
 // output from the start.
 std::string ReadFile(const std::string& path) {
@@ -55,6 +55,26 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Fails the test unless the file is a PNG picture of this size, width and height in pixels. Only
+// the signature and the header are looked at, not the picture itself.
+void ExpectPng(const std::string& path, std::pair<int, int> size) {
+    const std::string png = ReadFile(path);
+    // 24 bytes reach just past the size in the header: 8 of signature, 4 of chunk length, 4 of
+    // chunk type, then 4 each for width and height.
+    ASSERT_GE(png.size(), 24u) << path;
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << path;
+    // PNG stores its numbers with the highest byte first. Each char is made unsigned before it is
+    // widened, or a byte of 0x80 and above could turn negative and spoil the upper bits. For a
+    // width of 720, the bytes 00 00 02 D0 give 2 * 256 + 208.
+    auto be32 = [&](size_t at) {
+        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+    };
+    EXPECT_EQ(be32(16), uint32_t(size.first)) << path;
+    EXPECT_EQ(be32(20), uint32_t(size.second)) << path;
 }
 
 // Records the application events it receives, in order.
@@ -496,6 +516,27 @@
     EXPECT_EQ(nlohmann::json::parse(ReadFile(path))["isSpawning"], true);
 }
 
+TEST_F(ScriptDriverTest, ScreenshotWritesAPngOfTheOutputsSize) {
+    Settle();
+    const std::string shot = File("shot.png");
+    ASSERT_EQ(driver().Execute("screenshot " + shot), std::nullopt);
+    ExpectPng(shot, OutputSize());
+}
+
+TEST_F(ScriptDriverTest, AScreenshotThatCannotBeWrittenStopsTheScript) {
+    const std::string path = File("script.txt"), after = File("after.json");
+    // A folder already has the picture's name, so no file can be written there.
+    std::filesystem::create_directory(File("folder"));
+    WriteFile(path, "settle\nscreenshot " + File("folder") + "\ndump " + after + "\n");
+    std::ostringstream errors;
+    // The failure is provoked on purpose, so the log is silenced around it.
+    engine::Log::SetQuiet(true);
+    EXPECT_FALSE(driver().RunFile(path, errors));
+    engine::Log::SetQuiet(false);
+    EXPECT_NE(errors.str().find("line 2"), std::string::npos) << errors.str();
+    EXPECT_FALSE(std::filesystem::exists(after)) << "the line after did not run";
+}
+
 TEST_F(ScriptDriverTest, QuitClosesTheGameThroughTheClosePath) {
     EventProbe& probe = engine::Scene::CreateRoot("Probe").AddComponent<EventProbe>();
     RunFrames(1);
@@ -642,26 +683,15 @@
 
 TEST_F(GameBinary, AGoodScriptRunsAndTheScreenshotIsAPng) {
     const std::string data = folder_.File("data"), script = folder_.File("script.txt");
-    const std::string state = folder_.File("state.json"), shot = folder_.File("shot.png");
-    WriteFile(script, "settle\ndump " + state + "\n");
+    const std::string state = folder_.File("state.json");
+    const std::string shot = folder_.File("shot.png"), scripted = folder_.File("scripted.png");
+    WriteFile(script, "settle\nscreenshot " + scripted + "\ndump " + state + "\n");
     ASSERT_EQ(Run(Common(data, script) + " --screenshot " + Quoted(shot)), 0) << Errors();
     EXPECT_TRUE(nlohmann::json::parse(ReadFile(state)).is_object()) << "the script ran to its end";
 
-    const std::string png = ReadFile(shot);
-    // 24 bytes reach just past the size in the header: 8 of signature, 4 of chunk length, 4 of
-    // chunk type, then 4 each for width and height.
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // PNG stores its numbers with the highest byte first. Each char is made unsigned before it is
-    // widened, or a byte of 0x80 and above could turn negative and spoil the upper bits. For the
-    // width, the bytes 00 00 02 D0 give 2 * 256 + 208 = 720.
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 720u);
-    EXPECT_EQ(be32(20), 1280u);
+    // One picture comes from the option, the other from the script's own command.
+    ExpectPng(shot, {720, 1280});
+    ExpectPng(scripted, {720, 1280});
 }
 
 // SIGTERM and SIGINT end every kind of run soon, the way closing the window does (the game is saved),
